Turning chunking on for an OpenMetric builder that already holds records does not bring those records under the limits. If the held list is past the record, byte or memory limit, the next send still puts all of it into one pack. The pack then drops whatever lies beyond its own record capacity, and the list is emptied, so data is lost silently. With chunking on, such a list should leave as several packs within the limits, help before samples, in order. A record limit above a pack's capacity should count as that capacity. Lists within the limits, and builders without chunking, should send as they do today.

The weakness sits between SetChunking and the two functions that build packs. SetChunking accepts a builder that already holds records and rebuilds the running totals from them, so it clearly expects that situation. It never asks whether those records already exceed the limits it has just stored.

MaybeSendChunk runs before a record joins a list, and when the list is full it calls Send. That keeps a list within its limits only if the list was within them when chunking was set. A list that was past a limit beforehand is recognised as full, but the response is the same single send as for a list that has just filled up.

SendOpenMxHelpPack and SendOpenMxPack each call reset with the entire list, set the time, send one pack and clear the list. A pack block writes at most 32767 records and ignores the rest. Suppose 40000 samples are held when chunking is set with the default record limit. Today one sample pack leaves with the first 32767 samples, then metrics_.clear() discards the other 7233, and nothing reports it. With the new code the same list leaves as two packs, of 32767 and 7233 samples.

The byte limit fails more quietly, because no record is lost but the pack is larger than was asked for. Take a limit of 1000 bytes and held samples of 600, 500, 400, 1200 and 100 encoded bytes, with the other limits far away. Today they form one pack of 2800 bytes of records. Afterwards they form four: 600 alone, then 500 with 400, then 1200 alone, then 100. The 1200-byte sample exceeds the limit whatever I do, so it gets a pack to itself, which matches how an oversized record is already treated when it is added to an empty list.

I considered sending the excess from inside SetChunking. That would make a configuration call emit packs, before the owner has asked for anything and before another record arrives. The pack-building functions are the better place, because both the automatic send and the owner's own Send pass through them. It also covers a caller who sets chunking a second time with smaller limits.

The splitter and MaybeSendChunk have to agree on what fits, so I want one rule for both. A small Load struct holds a record count, encoded bytes and estimated memory, and Over compares a load with limits in the same form. MaybeSendChunk then adds the new record to the held load and tests the sum. Counting the new record turns count >= chunk_limit_ into count + 1 > chunk_limit_, which is the same condition for integers. The byte and memory comparisons are unchanged: 900 held plus 100 still stays under a limit of 1000, and 900 plus 150 still sends first. The comment that says the count is tested before the record joins has to be corrected.

LoadOf gives the load of one record of either kind, and the two add functions use it as well. The number that goes into a running total is therefore the number the splitter later computes for that record. Help records have no memory limit today, since AddHelpObject passes no memory figure, so their memory counts as 0 and that limit can never divide them.

PlanParts walks the list once and returns the load of each part. It always returns at least one part, even for an empty list. That matters because Send on an empty builder produces a pair of empty packs today, and I do not want to change how many packs a collector receives. The sending functions send all parts but the last in a loop, and then fall through to the existing code for whatever remains. A list within its limits skips the planning and takes exactly the path it takes now, without measuring or copying anything again.

Failure of the send function needs care. Today the list is cleared only after send has returned, so if send throws, the records are still held. I keep that property for each part: SendFront copies the front records into a temporary vector for reset, and drops them from the list only after send has returned. If the second of three sends throws, the first part is gone, while the second and third are still in the list. Moving the records out first would be cheaper, but a throw would then lose that part or leave emptied records behind. The copy covers one part at a time and is made only for a list that is past a limit.

The running totals must follow the list after each part, not just at the end, otherwise a throw would leave them describing records that have already left. So each loop step subtracts the part's sizes. For help records I bound the subtraction by the total itself, because a help record holds its properties through a shared pointer and a caller could change them after the record was measured. An unsigned total must not wrap around in that case. The sample totals use the same bounded form for consistency.

There is a subtler trap in dropping the front with vector::erase. That move-assigns strings over existing ones, and a short string assigned to one that owns a heap block may leave the block in place. The capacity changes, and with it the memory estimate. Building a new vector from move iterators uses move construction instead, which keeps the estimates as they were when measured. It costs one pass over the remaining records for each part, which is acceptable since a list past its limits should be rare and the parts few.

The record limit itself has a related hole. SetChunking raises 0 to 1 but accepts any large value, so a limit of 50000 lets a list grow beyond what one pack can carry, and the same cut happens without any records held beforehand. Clamping the limit between 1 and pack::open::kMaxRecords closes it, and the comment should explain both ends. A caller who passes a larger limit will see a send after 32767 records instead of later.

When several packs leave, all the help packs still go before the first sample pack, because Send finishes the help list before it starts on the samples. Every pack from one Send carries the same time. A builder without chunking has no send function stored, so the new branch is skipped and it keeps producing one pack per list.

A test should hold seven help records and two samples, set chunking with a limit of 3, call Send, and expect help packs of 3, 3 and 1 followed by one sample pack of 2, with the order and time intact. Others should cover the byte example above, a limit above 32767, an empty builder still sending one pair, and a send function that throws on the second part, after which the unsent records are still held and leave with the next Send.

@@ -2,13 +2,17 @@
  * Collects help records and metric samples and passes them on as packs, either when asked or in
  * chunks while records are being added. With chunking on, each add first estimates the new
  * record's size, lets MaybeSendChunk send what is held if the record would not fit, then stores
- * it. The running totals must match the lists, so whatever empties a list also zeroes its totals.
+ * it. The running totals must match the lists, so whatever empties a list also zeroes its totals,
+ * and a send that takes only the front of a list also takes that part's sizes off them.
+ * With chunking on, a list that is already past a limit (its records came before the limits were
+ * set) leaves as several packs within the limits, because one pack would cut a list too long for it.
  * Default labels are copied into a sample when it is added, so later changes to them do not reach
  * stored samples.
  */
 #include "common/openmx/open_metric.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -16,6 +20,26 @@
 
 namespace tarvek::openmx {
 namespace {
+
+// What records weigh against the limits of one pack: their number, their encoded bytes and, for
+// samples, their estimated memory. The limits themselves are given in the same form.
+struct Load {
+  size_t records = 0;
+  size_t bytes = 0;
+  size_t memory = 0;
+
+  Load& operator+=(const Load& other) {
+    records += other.records;
+    bytes += other.bytes;
+    memory += other.memory;
+    return *this;
+  }
+};
+
+// Whether a load is past any of the limits; one that just reaches them still fits.
+bool Over(const Load& load, const Load& limits) {
+  return load.records > limits.records || load.bytes > limits.bytes || load.memory > limits.memory;
+}
 
 // Bytes of a text in its record form: the blob length prefix (1, 3 or 5 bytes) and the bytes.
 size_t TextBytes(const std::string& text) {
@@ -58,6 +82,17 @@
   return static_cast<size_t>(out.Size());
 }
 
+// The load of one record. Help records have no memory limit, so their memory counts as 0.
+Load LoadOf(const OpenMxHelp& help) { return {1, HelpBytes(help), 0}; }
+Load LoadOf(const OpenMx& sample) { return {1, SampleBytes(sample), SampleMemory(sample)}; }
+
+template <typename T>
+Load LoadOfAll(const std::vector<T>& list) {
+  Load load;
+  for (const T& record : list) load += LoadOf(record);
+  return load;
+}
+
 template <typename T>
 std::vector<T> TakeList(std::vector<T>& list) {
   // A moved-from vector has no guaranteed content; the clear makes the list surely empty and ready
@@ -67,26 +102,56 @@
   return taken;
 }
 
+// Divides a list, in its order, into parts that each fit one pack, and returns their loads. A
+// record that is past a limit by itself gets a part of its own. There is always at least one part;
+// for an empty list it is empty.
+template <typename T>
+std::vector<Load> PlanParts(const std::vector<T>& list, const Load& limits) {
+  std::vector<Load> parts(1);
+  for (const T& record : list) {
+    const Load adding = LoadOf(record);
+    Load joined = parts.back();
+    joined += adding;
+    if (parts.back().records > 0 && Over(joined, limits)) {
+      parts.push_back(adding);
+    } else {
+      parts.back() = joined;
+    }
+  }
+  return parts;
+}
+
+// Sends the first `count` records of a list in `p` and then drops them from the list. They are
+// copied for the pack, so that the list still holds them if send throws.
+template <typename P, typename T>
+void SendFront(std::unique_ptr<P> p, std::vector<T>& list, size_t count, int64_t time,
+               const SendFunc& send) {
+  const auto cut = list.begin() + static_cast<std::ptrdiff_t>(count);
+  p->reset(std::vector<T>(list.begin(), cut));
+  p->SetTime(time);
+  send(std::move(p));
+  // A new vector rather than erase: erase assigns over the old texts, which can keep their blocks
+  // and so change the memory of the records that stay.
+  list = std::vector<T>(std::make_move_iterator(cut), std::make_move_iterator(list.end()));
+}
+
 }  // namespace
 
 void OpenMetric::SetChunking(std::function<int64_t()> now, SendFunc send, size_t limit,
                              size_t max_bytes, size_t max_memory) {
   chunk_now_ = std::move(now);
   chunk_send_ = std::move(send);
-  // A limit of 0 is raised to 1, which means that each add first sends the record before it.
-  chunk_limit_ = std::max<size_t>(limit, 1);
+  // A limit of 0 is raised to 1, which means that each add first sends the record before it. A
+  // limit above what one pack holds is lowered to that, because the pack would cut a longer list.
+  chunk_limit_ = std::clamp<size_t>(limit, 1, pack::open::kMaxRecords);
   chunk_bytes_ = max_bytes;
   chunk_memory_ = max_memory;
-  help_bytes_ = 0;
-  metric_bytes_ = 0;
-  metric_memory_ = 0;
   // Adds do not count sizes while chunking is off, so the totals are rebuilt from the records
-  // already held.
-  for (const OpenMxHelp& h : helps_) help_bytes_ += HelpBytes(h);
-  for (const OpenMx& m : metrics_) {
-    metric_bytes_ += SampleBytes(m);
-    metric_memory_ += SampleMemory(m);
-  }
+  // already held. Those may be past the limits already; the next Send then divides them.
+  help_bytes_ = LoadOfAll(helps_).bytes;
+  const Load samples = LoadOfAll(metrics_);
+  metric_bytes_ = samples.bytes;
+  metric_memory_ = samples.memory;
 }
 
 void OpenMetric::MaybeSendChunk(size_t count, size_t bytes, size_t adding, size_t memory,
@@ -94,10 +159,11 @@
   // The count check keeps a record that alone exceeds a limit from triggering a send of its empty
   // list; it is stored and leaves with a later send.
   if (!chunk_send_ || count == 0) return;
-  // Count is tested before the new record joins, sizes with it included. With a byte limit of 1000
-  // and 900 held, adding 100 stays and adding 150 sends first.
-  if (count >= chunk_limit_ || bytes + adding > chunk_bytes_ ||
-      memory + adding_memory > chunk_memory_) {
+  // Count and sizes are tested with the new record included. With a byte limit of 1000 and 900
+  // held, adding 100 stays and adding 150 sends first.
+  Load joined{count, bytes, memory};
+  joined += Load{1, adding, adding_memory};
+  if (Over(joined, Load{chunk_limit_, chunk_bytes_, chunk_memory_})) {
     // Sends both lists, whichever of them reached its limit, so help records leave ahead of the
     // samples.
     Send(chunk_now_(), chunk_send_);
@@ -113,11 +179,11 @@
 
 void OpenMetric::AddHelpObject(OpenMxHelp help) {
   if (chunk_send_) {
-    const size_t bytes = HelpBytes(help);
+    const Load adding = LoadOf(help);
     // Must come before the addition below: a send zeroes help_bytes_, and the new record then
     // counts towards the next chunk.
-    MaybeSendChunk(helps_.size(), help_bytes_, bytes);
-    help_bytes_ += bytes;
+    MaybeSendChunk(helps_.size(), help_bytes_, adding.bytes);
+    help_bytes_ += adding.bytes;
   }
   helps_.push_back(std::move(help));
 }
@@ -148,11 +214,10 @@
   for (const Label& l : labels_) own.emplace_back(l.Key, l.Value);
   // Measured after cutting and appending, so that the totals describe the sample as it is stored.
   if (chunk_send_) {
-    const size_t bytes = SampleBytes(sample);
-    const size_t memory = SampleMemory(sample);
-    MaybeSendChunk(metrics_.size(), metric_bytes_, bytes, metric_memory_, memory);
-    metric_bytes_ += bytes;
-    metric_memory_ += memory;
+    const Load adding = LoadOf(sample);
+    MaybeSendChunk(metrics_.size(), metric_bytes_, adding.bytes, metric_memory_, adding.memory);
+    metric_bytes_ += adding.bytes;
+    metric_memory_ += adding.memory;
   }
   metrics_.push_back(std::move(sample));
 }
@@ -180,6 +245,16 @@
 }
 
 void OpenMetric::SendOpenMxHelpPack(int64_t time, const SendFunc& send) {
+  const Load limits{chunk_limit_, chunk_bytes_, chunk_memory_};
+  if (chunk_send_ && Over(Load{helps_.size(), help_bytes_, 0}, limits)) {
+    // All parts but the last leave here; the last one leaves below, like a list within the limits.
+    const std::vector<Load> parts = PlanParts(helps_, limits);
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      SendFront(pack::open::NewOpenMxHelpPack(), helps_, parts[i].records, time, send);
+      // Bounded, because a property map shared with the caller may have grown since it was counted.
+      help_bytes_ -= std::min(help_bytes_, parts[i].bytes);
+    }
+  }
   auto p = pack::open::NewOpenMxHelpPack();
   p->reset(helps_);
   p->SetTime(time);
@@ -190,6 +265,16 @@
 }
 
 void OpenMetric::SendOpenMxPack(int64_t time, const SendFunc& send) {
+  const Load limits{chunk_limit_, chunk_bytes_, chunk_memory_};
+  if (chunk_send_ && Over(Load{metrics_.size(), metric_bytes_, metric_memory_}, limits)) {
+    // As for the help records: all parts but the last leave here.
+    const std::vector<Load> parts = PlanParts(metrics_, limits);
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      SendFront(pack::open::NewOpenMxPack(), metrics_, parts[i].records, time, send);
+      metric_bytes_ -= std::min(metric_bytes_, parts[i].bytes);
+      metric_memory_ -= std::min(metric_memory_, parts[i].memory);
+    }
+  }
   auto p = pack::open::NewOpenMxPack();
   p->reset(metrics_);
   p->SetTime(time);
